The criteria window tests for the ledger, the journals and the free editions read boxes and drawn pages that pile up over a whole case, so a result from one click can be mistaken for that of another. Make each tested run answer for its own boxes, pages and totals. Also cover what is untested today: a bank book refused twice, a ledger returning to its customers after a typed account, a single ticked state being accepted by the bank book and the journals, and a journal printed again. Existing expectations must stay.

The cases in this fixture open a criteria window, click its buttons and then read two records: the boxes kept by the driver and the events of the recording device. Both records only grow during a case, unless the case itself clears the events by hand. `boites()` gives every box since the start, and `apres` looks for the last occurrence of a label in everything drawn so far. That is sound when a case makes one run, but several cases here click the validation button twice.

The free editions show the weakness best. The first click prints "Edition libre", then the list of sets is cleared and a second click must be refused. The guard is `ASSERT_FALSE(boites().isEmpty())`, which any box raised by the first run would satisfy as well. The search for the expected text also runs over the whole history, and nothing says that the refused click draws no page.

The ledger case has met the same difficulty and solves it by hand: it clears `fabrique.journal.evenements` before its second run. That works for the drawing, but it erases the first run's evidence, and each case has to remember to do it. The second run's boxes are not looked at either.

I therefore want an object that holds what one action gave. `Passage` carries the boxes raised and the events drawn between the start and the end of an action. The fixture's `passage` notes the sizes of both records, runs the action and keeps only what lies beyond those sizes. `valide` is the common form of it, a click on the validation button.

I considered clearing both records before every click instead. The present lines show how to empty the event list, but not how to empty the driver's boxes. It would also destroy the history that some checks rightly use. Cutting a slice leaves the full records intact, so a case can still assert that no box at all has appeared since its opening. I keep those whole-history checks wherever they exist today.

`apres` moves onto `Passage`, since a label has meaning only within the run that prints it. It keeps its behaviour: the last occurrence of the label, the two following texts by default, and an empty list when the label is absent. If a second run printed nothing, the old search over an uncleared record would return the first run's total and pass. The new one returns an empty list and fails.

Take the ledger with concrete values. The customers' run for March gives 492 and 120, and the account "512*" gives 120 and 0. Under the present lines the case stops there. Under the new ones it puts back the text the account field held before "512*" and validates a third time, expecting 492 and 120 again. The bank run must also not contain the "Cumul 411000001 Mois : 03/2008" line, which shows directly that the typed account replaced the customers' range.

For the third ledger run I read the field's text rather than assume that it is empty. Its starting content is probably blank, but the case does not need to depend on that. What matters is that the same criteria lead back to the same total.

The bank book refuses when both of its state boxes are unticked. I keep the check that this box is the only one since the opening, then click again without touching anything. The second click must give exactly the same single box, and the page count over the whole case must still be 0. This catches a refusal that quietly ticks a box or lets the next click through.

The opposite side of that check is missing too. The refusal's text asks for at least one state, so one ticked box must be enough, for the bank book and for the journals alike. I try each box alone, with the March period and the paper output, and require only that this particular refusal be absent. I do not claim that a page comes out, because either state may have no entry in March and the window may then say so with another box.

The journals mark vouchers as printed after a paper run, and the present case expects 5 marked vouchers at the end. I read that count before the refused click and compare it afterwards, because a refused run should mark nothing. I make no assumption about the starting count, since the fixture data may already hold marked vouchers. The query moves into `piecesEditees` because several checks now need it.

Marking raises another question: does a journal already printed still come out in full when both states are ticked? A new case prints the root summary twice, each time from a newly opened window. Both runs must give 0 and 600 for root 40, 492 and 120 for root 41, and a count of 5. I reopen the window so that the marks in the data are the only deliberate difference between the two runs.

Failures should be easy to read. `imprimeSansBoite` returns a gtest assertion result that requires at least one page and no box, and quotes both on failure, while the line reported stays that of the case. I do not use it for the journals' paper run, because the present case does not establish that this run is silent. There I only require a page. The two refusal texts become small functions, since the positive and negative checks must compare against the same string.

The remaining cases follow the same pattern. The centralising journal's double click becomes an action with its own result, and the archive's modal opening is captured the same way, so its file event and its 1212 totals belong to that run. Leaving the ledger through its button now also checks that no window of that name stays loaded, which the loop over the variants relies on. That loop also checks that `banque()` holds for type 5 and not for the other two types. All of this stays within the tests, and no expected amount or message changes.

@@ -27,10 +27,52 @@
     return vb::Format(vb::Variant(m), QStringLiteral("#,0.00;-#,0.00"));
 }
 
+// The refusal of the bank book with no pointing state ticked, as Livres::boites writes a box.
+QString refusPointage()
+{
+    return QStringLiteral(
+        "Validation|Sélectionnez au moins un état d'écriture comptable \npointée,non pointée ou les deux.");
+}
+
+// The same refusal in the journals, about the printed state.
+QString refusEdition()
+{
+    return QStringLiteral(
+        "Validation|Sélectionnez au moins un état d'écriture comptable \néditée,non éditée ou les deux.");
+}
+
+// What one action on a window gave: the boxes it raised and the events it drew, without anything
+// that came before it in the case.
+struct Passage
+{
+    QStringList boites; // "title|text", in order
+    print::test::Journal journal;
+
+    int pages() const { return journal.nombre(QStringLiteral("page")); }
+    bool ecrit(const QString& texte) const { return journal.textes().contains(texte); }
+    // Returns the n texts drawn right after the last occurrence of a label, by default the debit
+    // and the credit of a total. A label never printed gives an empty list, so the comparison
+    // fails cleanly instead of reading out of range.
+    QStringList apres(const QString& libelle, int n = 2) const
+    {
+        const QStringList t = journal.textes();
+        const qsizetype i = t.lastIndexOf(libelle);
+        return i < 0 ? QStringList() : t.mid(i + 1, n);
+    }
+    QStringList total() const { return apres(QStringLiteral("Total général")); }
+};
+
+// A run that went through: at least one page and not a single box. A failure quotes both.
+testing::AssertionResult imprimeSansBoite(const Passage& p)
+{
+    if (p.pages() > 0 && p.boites.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.pages() << " page(s), boxes: " << p.boites.join(u'\n').toStdString();
+}
+
 // Each case gets a new fixture with a filled company, a fresh print engine and a recording
 // factory. The cases open a window through ouvre, fill its indexed fields, click its buttons, then
 // read the result from two places: the message boxes kept by the driver and the events drawn on
-// the recording device.
+// the recording device. Both pile up over a case; passage and valide give the share of one action.
 class Livres : public SocieteFenetres
 {
 protected:
@@ -95,14 +137,35 @@
             t << b.titre + u'|' + b.texte;
         return t;
     }
-    // Returns the n texts drawn right after the last occurrence of a label, by default the debit
-    // and the credit of a total. A label never printed gives an empty list, so the comparison
-    // fails cleanly instead of reading out of range.
-    QStringList apres(const QString& libelle, int n = 2) const
-    {
-        const QStringList t = fabrique.journal.textes();
-        const qsizetype i = t.lastIndexOf(libelle);
-        return i < 0 ? QStringList() : t.mid(i + 1, n);
+    // Runs the action and keeps what it added to the two records, which stay whole for the checks
+    // that speak of the entire case.
+    template <class Action> Passage passage(Action action)
+    {
+        const qsizetype boitesAvant = boites().size();
+        const qsizetype evenementsAvant = fabrique.journal.evenements.size();
+        action();
+        Passage p;
+        p.boites = boites().mid(boitesAvant);
+        p.journal.evenements = fabrique.journal.evenements.mid(evenementsAvant);
+        return p;
+    }
+    // One run asked for by the window's own button.
+    Passage valide(statements::FenetreCriteresEdition& f)
+    {
+        return passage([&] { pilote->clique(f.Bouton(statements::FenetreCriteresEdition::BoutonValider)); });
+    }
+    // Leaves by the window's own button and checks that no window of that name stays loaded.
+    void quitte(statements::FenetreCriteresEdition& f)
+    {
+        const QString nom = f.Name();
+        pilote->clique(f.Bouton(statements::FenetreCriteresEdition::BoutonQuitter));
+        forms::DoEvents();
+        EXPECT_EQ(forms::Pilote::fenetre(nom), nullptr) << nom.toStdString() << " still loaded";
+    }
+    // The count has no date condition: it takes in every voucher marked as printed.
+    int piecesEditees()
+    {
+        return int(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM EcrEnt WHERE Edit <> 0"))));
     }
     // The field numbers are passed in because the windows differ: the ledger has its dates in
     // fields 0 and 3, the journals in 0 and 1.
@@ -133,11 +196,11 @@
         EXPECT_EQ(f.Texte1(4).Caption(), QString::fromUtf8(x.lettrees));
         EXPECT_FALSE(f.Coche(2).Visible()) << "no simulated vouchers";
         EXPECT_FALSE(f.Saisie(5).Visible());
+        EXPECT_EQ(f.banque(), x.type == 5);
         if (x.type == 0) image(f, QStringLiteral("FrmEditGdL.png"));
         // The window must be gone before the next turn, which opens the same name with another
         // type.
-        pilote->clique(f.Bouton(statements::FenetreCriteresEdition::BoutonQuitter));
-        forms::DoEvents();
+        quitte(f);
     }
 }
 
@@ -159,11 +222,31 @@
     auto& f = ouvre<statements::FrmEditGdL>(QStringLiteral("FrmEditGdL"), { 5 });
     f.Coche(4).Valeur(0);
     f.Coche(5).Valeur(0);
-    pilote->clique(f.Bouton(statements::FenetreCriteresEdition::BoutonValider));
-    EXPECT_EQ(boites(), QStringList { QStringLiteral(
-                            "Validation|Sélectionnez au moins un état d'écriture comptable \npointée,non pointée ou les deux.") });
-    // The refusal has to come before any drawing: not one page event may be recorded.
+    valide(f);
+    // The whole record, so that a box raised by the opening would show as well.
+    EXPECT_EQ(boites(), QStringList { refusPointage() });
+    // Nothing was changed in between: the second click is refused as the first one was.
+    const Passage encore = valide(f);
+    EXPECT_EQ(encore.boites, QStringList { refusPointage() });
+    // The refusals have to come before any drawing: not one page event may be recorded.
     EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("page")), 0);
+}
+
+// The refusal asks for at least one state: either box alone satisfies it.
+TEST_F(Livres, UnSeulEtatDePointageSuffitAuLivreDeBanque)
+{
+    for (const int cochee : { 4, 5 }) {
+        auto& f = ouvre<statements::FrmEditGdL>(QStringLiteral("FrmEditGdL"), { 5 });
+        periode(f, 0, 3, QStringLiteral("01/03/2008"), QStringLiteral("31/03/2008"));
+        f.Saisie(8).Text(QStringLiteral("I"));
+        f.Coche(4).Valeur(cochee == 4 ? 1 : 0);
+        f.Coche(5).Valeur(cochee == 5 ? 1 : 0);
+        const Passage p = valide(f);
+        // March may hold no entry in that state, which the window is free to say: only the
+        // refusal of the boxes is excluded here.
+        EXPECT_FALSE(p.boites.contains(refusPointage())) << "box " << cochee << " alone";
+        forms::Unload(f);
+    }
 }
 
 // Up and Down leaving a check box move among the groups, not along the boxes' order.
@@ -201,19 +284,28 @@
     periode(f, 0, 3, QStringLiteral("01/03/2008"), QStringLiteral("31/03/2008"));
     f.Coche(6).Valeur(1);
     f.Saisie(8).Text(QStringLiteral("I"));
-    pilote->clique(f.Bouton(statements::FenetreCriteresEdition::BoutonValider));
-    EXPECT_TRUE(boites().isEmpty()) << boites().join(u'\n').toStdString();
-    EXPECT_TRUE(fabrique.journal.textes().contains(QStringLiteral("Cumul 411000001 Mois : 03/2008")));
+    const QString cumulClient = QStringLiteral("Cumul 411000001 Mois : 03/2008");
+    const Passage clients = valide(f);
+    EXPECT_TRUE(imprimeSansBoite(clients));
+    EXPECT_TRUE(clients.ecrit(cumulClient));
     // Debit 492 and credit 120 are also what the journals' summary gives for root 41 over the same
     // March period.
-    EXPECT_EQ(apres(QStringLiteral("Total général")), (QStringList { montant(492), montant(120) }));
+    EXPECT_EQ(clients.total(), (QStringList { montant(492), montant(120) }));
     // A typed account replaces the customers' range.
-    fabrique.journal.evenements.clear();
+    const QString comptes = f.Saisie(4).Text();
     f.Saisie(4).Text(QStringLiteral("512*"));
-    pilote->clique(f.Bouton(statements::FenetreCriteresEdition::BoutonValider));
-    // The recorder was emptied after the first run, so this total can only come from the second
-    // one, made from the same window.
-    EXPECT_EQ(apres(QStringLiteral("Total général")), (QStringList { montant(120), montant(0) }));
+    const Passage banque = valide(f);
+    EXPECT_TRUE(imprimeSansBoite(banque));
+    EXPECT_FALSE(banque.ecrit(cumulClient)) << "no customer under a bank account";
+    EXPECT_EQ(banque.total(), (QStringList { montant(120), montant(0) }));
+    // The field put back as it was gives the customers again: the typed account leaves no trace.
+    f.Saisie(4).Text(comptes);
+    const Passage retour = valide(f);
+    EXPECT_TRUE(imprimeSansBoite(retour));
+    EXPECT_TRUE(retour.ecrit(cumulClient));
+    EXPECT_EQ(retour.total(), (QStringList { montant(492), montant(120) }));
+    // Over the whole case, opening included.
+    EXPECT_TRUE(boites().isEmpty()) << boites().join(u'\n').toStdString();
 }
 
 TEST_F(Livres, LeJournalRefuseSansEditeesNiNonEditeesEtImprimeSesRacines)
@@ -225,22 +317,60 @@
     f.Saisie(8).Text(QStringLiteral("I"));
     f.Coche(3).Valeur(0);
     f.Coche(4).Valeur(0);
-    pilote->clique(f.Bouton(statements::FenetreCriteresEdition::BoutonValider));
-    EXPECT_EQ(boites(), QStringList { QStringLiteral(
-                            "Validation|Sélectionnez au moins un état d'écriture comptable \néditée,non éditée ou les deux.") });
+    const int marquees = piecesEditees();
+    valide(f);
+    EXPECT_EQ(boites(), QStringList { refusEdition() });
     EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("page")), 0);
+    EXPECT_EQ(piecesEditees(), marquees) << "a refused run marks no voucher";
     // The refusal leaves the window open with its period and output, so ticking the two boxes
     // again is enough to print.
     f.Coche(3).Valeur(1);
     f.Coche(4).Valeur(1);
     f.Recap(2).Valeur(1);
-    pilote->clique(f.Bouton(statements::FenetreCriteresEdition::BoutonValider));
+    const Passage p = valide(f);
     EXPECT_TRUE(f.Recapitulatif());
-    EXPECT_EQ(apres(QStringLiteral("Racine 40")), (QStringList { montant(0), montant(600) }));
-    EXPECT_EQ(apres(QStringLiteral("Racine 41")), (QStringList { montant(492), montant(120) }));
-    // The count has no date condition: a voucher marked outside March would raise it above 5.
-    EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM EcrEnt WHERE Edit <> 0"))), 5)
-        << "printed on paper: the March vouchers count as printed";
+    EXPECT_GT(p.pages(), 0);
+    EXPECT_EQ(p.apres(QStringLiteral("Racine 40")), (QStringList { montant(0), montant(600) }));
+    EXPECT_EQ(p.apres(QStringLiteral("Racine 41")), (QStringList { montant(492), montant(120) }));
+    // A voucher marked outside March would raise the count above 5.
+    EXPECT_EQ(piecesEditees(), 5) << "printed on paper: the March vouchers count as printed";
+}
+
+// The first run marks the March vouchers as printed. With both states asked for, they come out
+// again in full, and the marks stay the same.
+TEST_F(Livres, UnJournalReimprimeRedonneSesRacines)
+{
+    for (int fois = 1; fois <= 2; ++fois) {
+        // A newly opened window each time: the marks in the data are what sets the runs apart.
+        auto& f = ouvre<statements::frmEditjou>(QStringLiteral("frmEditjou"), { false });
+        periode(f, 0, 1, QStringLiteral("01/03/2008"), QStringLiteral("31/03/2008"));
+        f.Saisie(8).Text(QStringLiteral("I"));
+        f.Coche(3).Valeur(1);
+        f.Coche(4).Valeur(1);
+        f.Recap(2).Valeur(1);
+        const Passage p = valide(f);
+        EXPECT_GT(p.pages(), 0) << "run " << fois;
+        EXPECT_EQ(p.apres(QStringLiteral("Racine 40")), (QStringList { montant(0), montant(600) })) << "run " << fois;
+        EXPECT_EQ(p.apres(QStringLiteral("Racine 41")), (QStringList { montant(492), montant(120) })) << "run " << fois;
+        EXPECT_EQ(piecesEditees(), 5) << "run " << fois;
+        forms::Unload(f);
+    }
+}
+
+// As for the bank book: either printed state alone is a valid choice.
+TEST_F(Livres, UnSeulEtatDEditionSuffitAuJournal)
+{
+    for (const int cochee : { 3, 4 }) {
+        auto& f = ouvre<statements::frmEditjou>(QStringLiteral("frmEditjou"), { false });
+        periode(f, 0, 1, QStringLiteral("01/03/2008"), QStringLiteral("31/03/2008"));
+        f.Saisie(8).Text(QStringLiteral("I"));
+        f.Coche(3).Valeur(cochee == 3 ? 1 : 0);
+        f.Coche(4).Valeur(cochee == 4 ? 1 : 0);
+        const Passage p = valide(f);
+        // An empty selection may be announced by another box; the boxes themselves are accepted.
+        EXPECT_FALSE(p.boites.contains(refusEdition())) << "box " << cochee << " alone";
+        forms::Unload(f);
+    }
 }
 
 TEST_F(Livres, LeCentralisateurImprimeTousLesJournauxEtIgnoreLeDoubleClic)
@@ -254,11 +384,13 @@
     // With an empty list the double click would have no row to act on and the check after it would
     // prove nothing.
     ASSERT_GE(f.lstParam.ListCount(), 1);
-    pilote->doubleClique(f.lstParam);
-    EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("page")), 0) << "a double click does nothing";
-    pilote->clique(f.Bouton(statements::FenetreCriteresEdition::BoutonValider));
+    const Passage doubleClic = passage([&] { pilote->doubleClique(f.lstParam); });
+    EXPECT_EQ(doubleClic.pages(), 0) << "a double click does nothing";
+    const Passage p = valide(f);
+    EXPECT_TRUE(imprimeSansBoite(p));
+    EXPECT_EQ(p.total(), (QStringList { montant(1512), montant(1512) }));
+    // Neither the opening nor the double click raised a box.
     EXPECT_TRUE(boites().isEmpty()) << boites().join(u'\n').toStdString();
-    EXPECT_EQ(apres(QStringLiteral("Total général")), (QStringList { montant(1512), montant(1512) }));
 }
 
 TEST_F(Livres, LesEditionsLibresSonnentSurF6EtRefusentSansParametrage)
@@ -273,16 +405,18 @@
     EXPECT_EQ(int(forms::Forms().size()), fenetres) << "no filter window";
     EXPECT_TRUE(boites().isEmpty());
     f.Saisie(0).Text(QStringLiteral("I"));
-    pilote->clique(f.Bouton(statements::FenetreCriteresEdition::BoutonValider));
-    EXPECT_TRUE(fabrique.journal.textes().contains(QStringLiteral("Edition libre")));
+    const Passage tirage = valide(f);
+    EXPECT_GT(tirage.pages(), 0);
+    EXPECT_TRUE(tirage.ecrit(QStringLiteral("Edition libre")));
     f.lstParam.Clear();
-    pilote->clique(f.Bouton(statements::FenetreCriteresEdition::BoutonValider));
-    ASSERT_FALSE(boites().isEmpty());
+    const Passage refus = valide(f);
+    EXPECT_EQ(refus.pages(), 0) << "no set to print with";
+    ASSERT_FALSE(refus.boites.isEmpty());
     // The refusal puts the focus on the list of sets: the output written in its field ("I", not
     // one of its captions) is then refused in turn, and keeps the focus.
     QStringList textes;
     // Drops the title and keeps everything after the first bar, even if the text itself holds one.
-    for (const QString& b : boites())
+    for (const QString& b : refus.boites)
         textes << b.section(u'|', 1);
     EXPECT_TRUE(textes.contains(QStringLiteral(
         "Veuillez créer un paramétrage pour cette édition,\n(Option utilitaire/paramètrage).")))
@@ -333,9 +467,10 @@
     session::CriteresEditionArchive demande(d);
     // No button is clicked here: the request carries the dates and the file, and the checks below
     // read the finished run as soon as this modal opening returns.
-    core::ecran().OuvreFenetre(demande, core::OuvertureModale);
-    EXPECT_TRUE(fabrique.journal.evenements.contains(QStringLiteral("fichier ") + d.FichierPDF));
-    EXPECT_EQ(apres(QStringLiteral("Total général")), (QStringList { montant(1212), montant(1212) }));
+    const Passage p = passage([&] { core::ecran().OuvreFenetre(demande, core::OuvertureModale); });
+    EXPECT_GT(p.pages(), 0);
+    EXPECT_TRUE(p.journal.evenements.contains(QStringLiteral("fichier ") + d.FichierPDF));
+    EXPECT_EQ(p.total(), (QStringList { montant(1212), montant(1212) }));
     EXPECT_EQ(forms::Pilote::fenetre(QStringLiteral("frmEditjou")), nullptr) << "unloaded after the run";
 }
 
